The benchmark for our RTF reader and the one for RtfToPlainText each carry their own timing loop and their own bytes-processed calculation. Their throughputs are meant to be compared, so both should be measured by the same code, with the reported figures keeping their meaning.

ReadEveryIteration and RtfToPlainTextOnTheSameBytes have the same skeleton: a range-for over state, one conversion of document per pass, then SetBytesProcessed with state.iterations() * document.size() cast to std::int64_t. Only the loop body differs. The two results are useful only side by side, yet nothing keeps the two copies of the accounting equal. If someone changed one of them, for example to count output bytes, the comparison would be wrong while both benchmarks still ran.

I move the loop and the byte count into one function template, MeasureReading, which takes the state, the document and a callable that does one reading. A smaller helper that only wrapped SetBytesProcessed would remove the repeated cast, but each benchmark would still have to pair its own loop with the right call. I make the callable a template parameter rather than a std::function, so that no type-erased call enters the timed region and the compiler can probably inline the lambda.

What happens inside an iteration must stay the same. The reader's lambda captures sink by reference, still resets it before each ReadRtf call, and still passes sink.bytes to DoNotOptimize, so the counts of the last reading are what ReadEveryIteration returns. In the other benchmark, text remains local to the lambda, so its destruction is timed as part of each iteration, as it is in the present loop. ReadEveryIteration keeps its signature, so its callers need no change.

For a document of 1,000 bytes and 50 iterations, both benchmarks report 50,000 bytes processed under the present lines, and both report 50,000 through MeasureReading. With an empty document both give 0 either way. I see no need for a unit test here. The check is to build the benchmarks, run them before and after, and confirm that the counters match and that the throughputs agree within the usual noise.

@@ -37,16 +37,24 @@
     std::size_t runs = 0, bytes = 0, tabs = 0, paragraphs = 0;
 };
 
+// Calls `read` once an iteration, counting the bytes of `document` as processed each time.
+template <typename Read>
+void MeasureReading(benchmark::State& state, const std::string& document, Read read)
+{
+    for (auto _ : state)
+        read();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 // Reads `document` once an iteration; returns the counts of the last reading.
 CountingSink ReadEveryIteration(benchmark::State& state, const std::string& document)
 {
     CountingSink sink;
-    for (auto _ : state) {
+    MeasureReading(state, document, [&] {
         sink = CountingSink();
         rtf::ReadRtf(document, sink);
         benchmark::DoNotOptimize(sink.bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    });
     return sink;
 }
 
@@ -71,11 +79,10 @@
 void RtfToPlainTextOnTheSameBytes(benchmark::State& state)
 {
     const std::string& document = Document();
-    for (auto _ : state) {
+    MeasureReading(state, document, [&] {
         Text text = RtfToPlainText(document, false, 0);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    });
 }
 BENCHMARK(RtfToPlainTextOnTheSameBytes)->Unit(benchmark::kMillisecond);
 
